The report retrieval tests read the simulator's sales data with one kind of range, from record 1 to two past the last record. A lower bound in the middle of the data, or an upper bound on or just below a record, is not checked against that data, so an off-by-one in the walk could go unnoticed. For the PLU total, non-PLU and discount reports, check the requests, callbacks, result and prefix for such ranges, and for a range past the last record. Also check that a connection lost partway through a discount index costs that index's remaining records only.

The sales retrieval test takes the highest record number over the indexes as `last` and then reads with the parameters "1," plus `last + 2` plus ",0,6". That is a good test of completeness, because every record of every index lies inside the range and two empty replies follow the highest one. It says little about the bounds themselves, because neither of them ever falls between or on records that matter.

A walk has two places where an off-by-one can hide. One is the start: a lower number just above a record must skip that record and get the next one. The other is the end: a record equal to the upper number must be delivered without a further request, while a record above it must count as an exchange but not reach the record callback. With an upper number of `last + 2`, the end of the walk is always reached through empty replies, so neither form of the end rule is exercised on this data.

An example makes this concrete. Suppose an index holds the records 1, 3, 7 and 9. The present range is 1 to 11, and the requests ask for 1, 2, 4, 8, 10 and 11. The record callback gets the four records and then two empty texts, and the result is 0. A retrieval that mishandled a record equal to the upper number would still pass, because no record equals 11.

With the same four records, the range 3 to 7 should ask for 3 and 4 and then stop, with two records delivered and the result equal to the length of record 7's text. The range 3 to 8 should ask for 3, 4 and 8. The last of these requests is answered with record 9, which is above 8, so there are three progress calls but only two record calls, and the result is the length of the text of record 9. The range 10 to 11 should make two exchanges, deliver two empty texts and return 0.

The present expectation cannot be stretched to these ranges. It counts the exchanges in closed form, as the number of records plus the distance from the last record to the upper number, and that formula can be relied on only when every record is inside the range. I therefore want a small model that steps through a read the way the scale would be asked. It takes the lowest record number that is not below the asked one. If there is none, the text is empty and the next request asks for the following number. Otherwise the next request asks for the number after the record found.

`SalesExchanges` does this for all indexes of a report and returns one `SalesExchange` per request, with the index, the asked number, the converted text and whether the record is delivered. A record above the upper number is kept in the list with `delivered` set to false, because it still causes a progress call and still determines the result. Keeping one entry per exchange lets a single list give the requests, the progress counts, the record texts and the result.

The risk of a model is that it shares a mistake with the code under test. I limit that in two ways. The existing test keeps its closed-form list of texts and its exchange count, and it now also requires the model to arrive at the same number of exchanges and the same callbacks, so the model is checked for every report before the range tests lean on it. The range tests also state by hand how many records of the report's first index must be delivered: 2, 2, 2, 1 and 0 for the five ranges.

The bounds come from the record numbers themselves rather than from literals. The sales fixture asks for four records per index, so `n[0]` to `n[3]` are enough to express a start on a record, a start just above one, an end on one, an end just below one, a single record and a range past the data. If two record numbers happen to be neighbours, `n[3] - 1` equals `n[2]` and the range ends on a record instead of below one. The expected count of 2 is right in both situations.

For the discount report the other indexes may hold different record numbers than index 1. The same range can then start or end elsewhere relative to their records, which is why the model looks up the numbers per index and does not reuse those of the first. After each run the stored prefix must name the last index, because each index makes at least one exchange when the lower number does not exceed the upper one.

I restrict the range tests to the PLU total, non-PLU and discount reports. Their requests share one layout of ten bytes: the selector, the report index, the record number in four bytes and four zero bytes. That lets me compare the exact requests and not only their number. The discount test already writes this layout as a format string with a fixed selector of 07, so `RecordRequest` takes over there too and gives the same text: selector 7, index 1 and record 3 still read "07 01 03 00 00 00 00 00 00 00".

The second gap is a connection that breaks in the middle of an index. The interesting point is that two records of index 1 have already been delivered when the third exchange fails. They must stay delivered, the rest of index 1 must be skipped, and index 2 must begin again at the lower number. I trigger the fault from the progress callback with the text "2", which comes after the second exchange and before the third request, so `kCloseMidReply` with a request count of 1 hits precisely that one.

The expected list for that case is the model's list with the entries of index 1 after its third exchange cut out, and with the third marked as not delivered. The upper number is the last record of index 1, so the five records that the default sales configuration holds per index give index 1 more than three exchanges. I assert that before erasing anything. I do not compare the requests in this test, because what the library sends when it reconnects should not be fixed here. The hook refers to the fixture, so I remove it as soon as the run returns.

A few parts of the sales test move into shared helpers so that the new tests do not copy them. `ReadSales` builds the parameter text and goes through `Run`, which passes the same buffers, and `DeliveredTexts` keeps the check that the callback's value is the length of its text. The naming function for the parameterised cases also gets a name, because two instantiations now need it; it still drops spaces and dashes and appends "LayoutB", so existing test names stay as they are.

I considered handlers that return invented replies for each range, but that would test the walk against one more hand-written scale. The sales data already answers with the asked record or the next one above, and two objects with the same configuration hold the same records, so the expected texts can be computed without asking the scale. Nothing outside the tests has to change, since the cases state how the walk already treats its bounds.

@@ -19,6 +19,14 @@
 // that a reply should give under a prefix.
 constexpr int kScratchHandle = 0x7F00FF00;
 
+// The selector of every read of the simulator's sales data, and the prefix it gives.
+constexpr int kSalesSelector = 6;
+
+std::string SalesPrefix(int index)
+{
+    return "1," + std::to_string(kSalesSelector) + "," + std::to_string(index);
+}
+
 // The converter looks the prefix up by handle, so it must be stored first. The separate handle
 // leaves the tested line's own prefix as the retrieval set it, for the tests that check it
 // afterwards.
@@ -36,6 +44,16 @@
     Reply r(168);
     r.U8(0, 0).Date(1, 24, 3, 7).I32(4, record).I32(8, 1250).Item(12, u"Apple", 0, 12345, 1250);
     return r;
+}
+
+// The ten-byte request of the PLU total, non-PLU and discount reports, as hex.
+std::string RecordRequest(int selector, int index, int32_t record)
+{
+    std::vector<unsigned char> request(10);
+    request[0] = static_cast<unsigned char>(selector);
+    request[1] = static_cast<unsigned char>(index);
+    StoreU32(request.data() + 2, static_cast<uint32_t>(record));
+    return ToHex(request);
 }
 
 sim::Answer AnswerWith(const sim::Packet& request, const Reply& reply)
@@ -61,6 +79,14 @@
                                     static_cast<int>(out.size()), handle, 0, "\t", d);
     }
 
+    // Reads the records `lower` to `upper` of a report from the simulator's sales data.
+    int ReadSales(const std::string& name, int32_t lower, int32_t upper)
+    {
+        const std::string parameters =
+            std::to_string(lower) + "," + std::to_string(upper) + ",0," + std::to_string(kSalesSelector);
+        return Run((name + ",READ GE").c_str(), name.c_str(), parameters);
+    }
+
     // The request records the scale received, as hex.
     std::vector<std::string> Requests() const
     {
@@ -96,9 +122,7 @@
         // above the upper number 3 and ends the index. Five indexes of two exchanges make ten
         // requests.
         for (int record : {1, 3}) {
-            char hex[64];
-            std::snprintf(hex, sizeof hex, "07 %02X %02X 00 00 00 00 00 00 00", index, record);
-            expectedRequests.push_back(hex);
+            expectedRequests.push_back(RecordRequest(7, index, record));
             // Progress is reported before the record of the same exchange, and its count runs on
             // across the indexes instead of starting again at 1.
             expected.push_back({'p', handle, std::to_string(++count), 1});
@@ -303,6 +327,69 @@
     return FindRecordType(type)->binToStr;
 }
 
+// One exchange of a read over the simulator's sales data.
+struct SalesExchange {
+    int index;
+    int32_t asked;
+    std::string text;  // the converted reply; empty when no record is left
+    bool delivered;    // false for a record above the upper number
+};
+
+// The exchanges that a read of the records `lower` to `upper` should take, worked out from the
+// sales data without asking the scale.
+std::vector<SalesExchange> SalesExchanges(const sim::SalesData& sales, const char* name, int type, int32_t lower,
+                                          int32_t upper)
+{
+    const uint16_t code = static_cast<uint16_t>(type);
+    const int first = FirstReportIndexByName(name);
+    const int count = ReportIndexCountByName(name);
+    std::vector<SalesExchange> exchanges;
+    for (int index = first; index < first + count; ++index) {
+        const std::vector<int32_t> numbers = sales.RecordNumbers(code, static_cast<uint8_t>(index));
+        int32_t asked = lower;
+        while (asked <= upper) {
+            const auto found = std::lower_bound(numbers.begin(), numbers.end(), asked);
+            if (found == numbers.end()) {
+                exchanges.push_back({index, asked, "", true});
+                ++asked;
+            } else {
+                Reply reply(0);
+                reply.bytes = sales.Record(code, static_cast<uint8_t>(index), *found);
+                const std::string text = ConvertUnder(ConverterOf(type), reply, SalesPrefix(index));
+                exchanges.push_back({index, asked, text, *found <= upper});
+                // A record above the upper number ends the index here as well.
+                asked = *found + 1;
+            }
+            if (SingleStepByName(name) != 0) break;
+        }
+    }
+    return exchanges;
+}
+
+// The texts of the record callbacks so far, each checked against the length given with it.
+std::vector<std::string> DeliveredTexts()
+{
+    std::vector<std::string> texts;
+    for (const CallbackCall& r : CallbackLog::Records()) {
+        EXPECT_EQ(r.value, static_cast<int>(r.text.size()));
+        texts.push_back(r.text);
+    }
+    return texts;
+}
+
+// Every exchange counts as progress; only the delivered ones reach the record callback.
+void ExpectCallbacks(const std::vector<SalesExchange>& exchanges)
+{
+    std::vector<std::string> counts;
+    std::vector<std::string> texts;
+    for (const SalesExchange& e : exchanges) {
+        counts.push_back(std::to_string(counts.size() + 1));
+        if (e.delivered) texts.push_back(e.text);
+    }
+    EXPECT_EQ(CallbackLog::ProgressTexts(), counts);
+    EXPECT_EQ(DeliveredTexts(), texts);
+}
+
 // One report by name, with the type code it uses and the layout the simulator should send. The two
 // line counts differ only for the discount report, where index 1 prints each named item and the
 // other indexes only item 0.
@@ -314,6 +401,15 @@
     int linesIndex1;
     int linesOther;
 };
+
+std::string SalesCaseName(const ::testing::TestParamInfo<SalesCase>& info)
+{
+    // Test names may not contain spaces or dashes, so "Day-Time Report" becomes DayTimeReport.
+    // The suffix keeps the two layouts of one report from getting the same name.
+    std::string name = info.param.name;
+    name.erase(std::remove_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }), name.end());
+    return name + (info.param.layoutB ? "LayoutB" : "");
+}
 
 class SalesRetrieval : public ReportRetrieval, public ::testing::WithParamInterface<SalesCase> {
 protected:
@@ -355,18 +451,14 @@
     // is used for the whole run, so it is taken over the indexes together.
     for (int index = first; index < first + count; ++index)
         last = std::max(last, sales.RecordNumbers(static_cast<uint16_t>(c.type), static_cast<uint8_t>(index)).back());
-    const std::string parameters = "1," + std::to_string(last + 2) + ",0,6";
-    const CMDHEADER header = Command((std::string(c.name) + ",READ GE").c_str());
-    const int result = ProcStrStream_Report(&header, c.name, parameters.c_str(),
-                                            static_cast<int>(parameters.size()), bin.data(), 4096, out.data(),
-                                            static_cast<int>(out.size()), handle, 0, "\t", ",");
+    const int result = ReadSales(c.name, 1, last + 2);
 
     std::vector<std::string> expected;
     size_t exchanges = 0;
     for (int index = first; index < first + count; ++index) {
         const std::vector<int32_t> numbers =
             sales.RecordNumbers(static_cast<uint16_t>(c.type), static_cast<uint8_t>(index));
-        const std::string prefix = "1,6," + std::to_string(index);
+        const std::string prefix = SalesPrefix(index);
         for (int32_t number : numbers) {
             const sim::Bytes record =
                 sales.Record(static_cast<uint16_t>(c.type), static_cast<uint8_t>(index), number);
@@ -390,13 +482,12 @@
         exchanges += single ? 1 : numbers.size() + static_cast<size_t>(last + 2 - numbers.back());
         if (!single) expected.insert(expected.end(), static_cast<size_t>(last + 2 - numbers.back()), "");
     }
-    std::vector<std::string> delivered;
-    for (const CallbackCall& r : CallbackLog::Records()) {
-        EXPECT_EQ(r.value, static_cast<int>(r.text.size()));
-        delivered.push_back(r.text);
-    }
-    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(DeliveredTexts(), expected);
     EXPECT_EQ(CallbackLog::ProgressTexts().size(), exchanges);
+    // The tests of narrower ranges rely on SalesExchanges, so it must agree with the lists above.
+    const std::vector<SalesExchange> walk = SalesExchanges(sales, c.name, c.type, 1, last + 2);
+    EXPECT_EQ(walk.size(), exchanges);
+    ExpectCallbacks(walk);
     // Reports that step end on an empty text, so their result is 0; a single-step report returns
     // the length of its last record's text.
     EXPECT_EQ(result, static_cast<int>(expected.back().size()));
@@ -418,13 +509,77 @@
                       SalesCase{"Vendor Report", 291, true, 15, 15}, SalesCase{"Day-Time Report", 293, false, 7, 7},
                       SalesCase{"Month-Time Report", 294, false, 31, 31},
                       SalesCase{"Year-Time Report", 295, false, 12, 12}),
-    [](const ::testing::TestParamInfo<SalesCase>& info) {
-        // Test names may not contain spaces or dashes, so "Day-Time Report" becomes DayTimeReport.
-        // The suffix keeps the two layouts of one report from getting the same name.
-        std::string name = info.param.name;
-        name.erase(std::remove_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }), name.end());
-        return name + (info.param.layoutB ? "LayoutB" : "");
+    SalesCaseName);
+
+class SalesWindow : public SalesRetrieval {};
+
+TEST_P(SalesWindow, KeepsToTheBoundsOfTheRange)
+{
+    const SalesCase& c = GetParam();
+    const int first = FirstReportIndexByName(c.name);
+    const std::vector<int32_t> n =
+        scale->Sales().RecordNumbers(static_cast<uint16_t>(c.type), static_cast<uint8_t>(first));
+    ASSERT_EQ(n.size(), 4u);
+    struct Window {
+        const char* what;
+        int32_t lower;
+        int32_t upper;
+        // Records of the first index inside the bounds, counted by hand.
+        int records;
+    } windows[] = {
+        {"from a record to a record", n[1], n[2], 2},
+        {"from just above a record", n[0] + 1, n[2], 2},
+        {"to just below a record", n[1], n[3] - 1, 2},
+        {"a single record", n[3], n[3], 1},
+        {"past the last record", n[3] + 1, n[3] + 2, 0},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.what);
+        scale->ClearReceived();
+        CallbackLog::Clear();
+        const std::vector<SalesExchange> exchanges =
+            SalesExchanges(scale->Sales(), c.name, c.type, w.lower, w.upper);
+        std::vector<std::string> requests;
+        for (const SalesExchange& e : exchanges) requests.push_back(RecordRequest(kSalesSelector, e.index, e.asked));
+
+        EXPECT_EQ(ReadSales(c.name, w.lower, w.upper), static_cast<int>(exchanges.back().text.size()));
+        EXPECT_EQ(Requests(), requests);
+        ExpectCallbacks(exchanges);
+        const std::vector<std::string> texts = DeliveredTexts();
+        const std::string prefix = SalesPrefix(first) + ",";
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                                [&](const std::string& text) { return text.rfind(prefix, 0) == 0; }),
+                  w.records);
+        EXPECT_EQ(ReportPrefix(handle), SalesPrefix(first + ReportIndexCountByName(c.name) - 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkingReports, SalesWindow,
+                         ::testing::Values(SalesCase{"PLU Total Report", 283, false, 1, 1},
+                                           SalesCase{"Non-PLU Report", 283, false, 1, 1},
+                                           SalesCase{"Discount Report", 284, false, 3, 1}),
+                         SalesCaseName);
+
+TEST_F(ReportRetrieval, LostConnectionInsideAWalkCostsOnlyTheRestOfItsIndex)
+{
+    const int32_t upper = scale->Sales().RecordNumbers(284, 1).back();
+    std::vector<SalesExchange> expected = SalesExchanges(scale->Sales(), "Discount Report", 284, 1, upper);
+    const auto second = std::find_if(expected.begin(), expected.end(),
+                                     [](const SalesExchange& e) { return e.index == 2; });
+    // Index 1 ends with its third exchange, which fails and delivers nothing.
+    ASSERT_GT(second - expected.begin(), 3);
+    expected.erase(expected.begin() + 3, second);
+    expected[2].delivered = false;
+
+    // The second progress call comes before the third request, so the fault meets that one alone.
+    CallbackLog::OnProgress([this](int, const char* text) {
+        if (std::string(text) == "2") scale->SetMisbehaviour({sim::Fault::kCloseMidReply, 0, 3, 1});
     });
+    EXPECT_EQ(ReadSales("Discount Report", 1, upper), static_cast<int>(expected.back().text.size()));
+    CallbackLog::OnProgress(nullptr);
+    ExpectCallbacks(expected);
+    EXPECT_GE(scale->ConnectionCount(), 2);
+}
 
 TEST(SalesData, AnswersTheAskedRecordOrTheNextAboveAndIsReproducible)
 {
